When the user types a name without an extension, the file dialogs add the default one after the host's dialog has closed. A Save call with OFN_OVERWRITEPROMPT can therefore return the name of an existing file that nobody was asked about. An Open call can turn an existing extensionless file into a name that does not exist.

Ask before a completed name replaces a file. On refusal, show the Save dialog again at that name, and treat a second refusal in a row of the same name as a cancel. Open should return an existing extensionless file as chosen.

RunFileDialog hands a FileDialogRequest to the host's provider, takes back one path and then finishes the name itself. If the last component contains no dot and the caller gave a default extension, it appends a dot and the extension to both path and title. After that it checks only the two buffer sizes. The name that the caller receives can therefore differ from the name that the user confirmed.

For Save this undermines OFN_OVERWRITEPROMPT. The flag travels to the provider in request.flags, so a host can ask about the name that it has in hand. It cannot easily ask about a name that comes into being after it has returned. The loss is silent and concerns a recording or a still frame, which makes it the more serious half of the problem.

Take a Save with default extension "avi", OFN_OVERWRITEPROMPT set and an existing "/home/u/clip.avi". The user types "clip" and the provider returns "/home/u/clip". At that point nothing called "clip" needs to exist, so the host has no reason to ask. The present lines turn the path into "/home/u/clip.avi" and return TRUE, and the caller is free to write over the old file.

Open has the mirror image of this. With default extension "bmp", a user may pick an existing file "/home/u/frame". The present lines return "/home/u/frame.bmp", which is either a different file or no file at all. The user selected something real and the caller then fails to open it. Here the right answer is to leave the chosen name alone when it already names a file.

The repair belongs where the name is completed, because only this code knows that the name has changed. I could demand that every provider append request.defaultExtension before it asks, since the request carries it. That would move a rule into every host, and one that forgets it would lose files silently. Names that arrive with an extension stay the provider's business: it saw the final name and it has the flags.

Asking is simple, because MessageBoxA already reaches the host's message box, or the stderr default when none is installed. I use MB_YESNO and accept only IDYES, so any other answer keeps the file. The dialog's own title serves as the caption, with "Save As" when there is none. No lock is held during the question, since Snapshot copies the provider out and releases the mutex before the provider is called.

After a refusal the user normally wants another name, so returning FALSE at once would throw the whole save away. I show the dialog again, with initialFolder and initialName set to the refused name, extension included. If the user then confirms "clip.avi" as it stands, the provider returns a name with a dot. It is accepted without a second question from here, because the host could ask about exactly that name.

A loop around a host callback needs an end. A scripted or unattended provider may return "/home/u/clip" every time, and the default message box answers IDNO to a Yes/No question, so an unconditional loop would never finish. I remember the last refused path, and a second refusal of the same path in a row counts as a cancel. A person who types different names can go on as long as they like.

The existence check has to see what the caller's later file calls will see. Those go through MapPath, which matches existing components without regard to case, so the check maps the path before stat. A "CLIP.AVI" on disk therefore counts as the target of "clip.avi". Folders do not count as files. On Save a folder cannot be replaced by writing a file, and on Open a folder called "clips" should not stop "clips.avi" from being found.

When an Open name has no extension and does not exist as a file, it is still completed, even if the completed name is missing too. I do not start enforcing OFN_FILEMUSTEXIST here, because that is a separate decision with its own effect on callers. If both "frame" and "frame.bmp" exist, the new lines return "frame", because that is what the dialog reported. This narrows the rule that a name without an extension gets one, and callers of Open should know about it.

The buffer test has to come before the question. Otherwise a user could agree to replace a file and then get FALSE because the name was too long. "/home/u/clip.avi" has 16 characters, so nMaxFile must be at least 17 for it to be returned. The test itself keeps its meaning: the path and, when lpstrFileTitle is set, the last name must both fit with their terminators, and nothing is written when they do not.

Repeating the dialog is easier to follow when building the request is separate from showing it, so RunFileDialog becomes three steps: build the request, settle the name, store it. The extension, already without its leading dot, lives in the request, where the completion step reads it. The code that copies the result into the caller's buffers and changes the folder stays last, so a refused name never alters the buffers or the current folder.

With the first example, the new lines complete the name to "/home/u/clip.avi", find the file and ask. IDYES returns that path with title "clip.avi". IDNO brings the dialog back with "clip.avi" as its initial name. Without OFN_OVERWRITEPROMPT, or when no such file exists, the completed name is returned without a question, as it is now. In the Open example the result is "/home/u/frame", and nothing is asked.

Tests should pin down the Save question for both answers, including the initialName that the second request carries. They should also check that a provider repeating the same name ends in FALSE after two refusals, with the buffers untouched. A case with a name that already has its extension should show that no message box appears. For Open, one test needs an existing extensionless file and another a missing one, which still gets its extension. I expect existing callers to need no changes, although a host must be prepared for its file dialog provider to be called more than once per save.

@@ -1,5 +1,7 @@
 // Message boxes, file dialogs and shell open, answered by the providers a
-// host installs; without one, the quiet defaults of providers.h.
+// host installs; without one, the quiet defaults of providers.h. The default
+// extension is added here, after the host's file dialog has closed, so what
+// that does to the choice (another file, an overwrite) is settled here too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/internal.h"
@@ -49,8 +53,27 @@
   return getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
 
-BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
-  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+// Where the last name of a path starts, whichever slash precedes it.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a path names something other than a folder. Looked up through
+// MapPath, so "clip.avi" finds "CLIP.AVI" as the caller's own file calls do.
+bool IsExistingFile(const std::string& path) {
+  struct stat st{};
+  return stat(MapPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the caller's buffers hold the path and its last name, each with its
+// terminator.
+bool FitsBuffers(const OPENFILENAMEA* ofn, const std::string& path) {
+  if (path.size() + 1 > ofn->nMaxFile) return false;
+  return !ofn->lpstrFileTitle || path.size() - NameStart(path) + 1 <= ofn->nMaxFileTitle;
+}
+
+FileDialogRequest RequestFrom(const OPENFILENAMEA* ofn, bool save) {
   FileDialogRequest request;
   request.save = save;
   request.owner = ofn->hwndOwner;
@@ -70,30 +93,63 @@
       p = pattern + std::strlen(pattern) + 1;
     }
   }
-  std::string defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
-  if (!defaultExtension.empty() && defaultExtension[0] == '.') defaultExtension.erase(0, 1);
-  request.defaultExtension = defaultExtension;
+  request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+  if (request.defaultExtension.starts_with('.')) request.defaultExtension.erase(0, 1);
   request.initialName.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   request.initialFolder =
       ofn->lpstrInitialDir && *ofn->lpstrInitialDir ? MapPath(ofn->lpstrInitialDir) : CurrentFolder();
   request.flags = ofn->Flags;
-
+  return request;
+}
+
+// The chosen path with the default extension when its name has none. An
+// existing file picked in an Open dialog keeps its name: completed, it would
+// point at another file or at none.
+std::string CompleteName(const FileDialogRequest& request, const std::string& chosen) {
+  if (request.defaultExtension.empty()) return chosen;
+  if (chosen.find('.', NameStart(chosen)) != std::string::npos) return chosen;
+  if (!request.save && IsExistingFile(chosen)) return chosen;
+  return chosen + "." + request.defaultExtension;
+}
+
+// Asks before a completed name replaces a file, when the caller wants that
+// question; the host's dialog only knew the name without the extension.
+bool MayReturnCompleted(const FileDialogRequest& request, const std::string& path) {
+  if (!request.save || !(request.flags & OFN_OVERWRITEPROMPT) || !IsExistingFile(path)) return true;
+  const std::string text = path.substr(NameStart(path)) + " already exists. Do you want to replace it?";
+  const std::string caption = request.title.empty() ? "Save As" : request.title;
+  return MessageBoxA(request.owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Shows the host's dialog until it gives a path the caller can have; nothing
+// when it is cancelled or the path cannot be returned.
+std::optional<std::string> ChooseName(const OPENFILENAMEA* ofn, FileDialogRequest request) {
   FileDialogProvider provider = Snapshot(&Providers::fileDialog);
-  if (!provider) return FALSE;  // no dialog to show: as if cancelled
-  std::optional<std::string> chosen = provider(request);
-  if (!chosen || chosen->empty()) return FALSE;
-
-  std::string path = *chosen;
-  const size_t nameStart = path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1;
-  std::string title = path.substr(nameStart);
-  if (title.empty()) return FALSE;  // a folder is not a file name
-  if (!defaultExtension.empty() && title.find('.') == std::string::npos) {
-    path += "." + defaultExtension;
-    title += "." + defaultExtension;
-  }
-  // Never cut: a name that does not fit is refused and nothing is written.
-  if (path.size() + 1 > ofn->nMaxFile) return FALSE;
-  if (ofn->lpstrFileTitle && title.size() + 1 > ofn->nMaxFileTitle) return FALSE;
+  if (!provider) return std::nullopt;  // no dialog to show: as if cancelled
+  std::string refused;
+  for (;;) {
+    const std::optional<std::string> chosen = provider(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    if (NameStart(*chosen) == chosen->size()) return std::nullopt;  // a folder is not a file name
+    const std::string path = CompleteName(request, *chosen);
+    // Never cut: a name that does not fit is refused and nothing is written.
+    if (!FitsBuffers(ofn, path)) return std::nullopt;
+    if (path == *chosen || MayReturnCompleted(request, path)) return path;
+    // A host that keeps giving the refused name must not keep us here.
+    if (path == refused) return std::nullopt;
+    refused = path;
+    request.initialFolder = detail::FolderOf(MapPath(path));
+    request.initialName = path.substr(NameStart(path));
+  }
+}
+
+BOOL RunFileDialog(OPENFILENAMEA* ofn, bool save) {
+  if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+  const std::optional<std::string> chosen = ChooseName(ofn, RequestFrom(ofn, save));
+  if (!chosen) return FALSE;
+  const std::string& path = *chosen;
+  const size_t nameStart = NameStart(path);
+  const std::string title = path.substr(nameStart);
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   if (ofn->lpstrFileTitle) std::memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
   if (!(ofn->Flags & OFN_NOCHANGEDIR) && nameStart > 0) {
